The camera tests check that the own ship's join snaps the camera onto its spawn pose, but they say nothing about a respawn. A respawn that left the camera easing across the level, or another player's arrival that pulled our view away, would go unnoticed.

Please cover the own ship's respawn, including one at an undefined spawn point, and the join and respawn of another player's ship, which must leave the camera alone. The join case should also check that the camera's view matrix follows the snap while the device's view waits for the next update. Existing checks must stay.

The join test at the end of the camera tests sets spawn point 3, gives the camera a 1/60 second frame, turns it with one update, and then calls JoinShip for slot 1 as the local ship. After that it compares the camera matrix with the spawn pose, runs one update with the local ship's matrix, and compares the camera matrix and the device's view. That covers one of the two events that are meant to snap the camera.

The second event is the respawn. The comments in ChaseCamera.h and PlayerTable.h both say that the join and the respawn of the own ship aim the camera, and nothing in the join test calls RespawnShip. Players respawn far more often than they join, so this is probably the path that matters more in play, and a regression there would pass the join test unnoticed.

The fault would be easy to see in play. The camera takes its position at once but covers only 10 times the frame time of the remaining turn, which is one sixth at 1/60 second. Suppose the camera stands at yaw 0, gets one update towards yaw 0.8, and the ship then respawns at yaw 1.1. Without a snap the camera would still be at about yaw 0.13, and the next frame would bring it only to about 0.29. With the snap it is at 1.1 before that frame starts. I use exactly these yaws in the respawn case, because the two outcomes lie far outside the default tolerance of 1e-4.

The join test also has a smaller gap. It looks at the camera matrix straight after JoinShip, but not at the camera's own view matrix or at the device's view. SetTarget is documented to set both matrices and to leave the device untouched, and the SetTarget test already checks those three facts for the pose at yaw 0.7 and position 100, -20, 300. The table's snaps should meet the same standard, so I want one shared check for all of them.

I therefore put two helpers in the fixture. ExpectSnapped takes a pose and the device view recorded beforehand, and checks the camera matrix, the view matrix and the unchanged device view. ExpectHeld runs one frame with the local ship's matrix as the target, then checks the camera matrix and the device's view. The alternative is to write out six to eight comparisons in each new case, and with that repetition one case can easily end up checking less than another, as the join case now checks less than the SetTarget case. Each helper takes a short text for SCOPED_TRACE, since a failure inside ExpectMatrixNear names only the matrix element and would otherwise not say which step went wrong.

The SetTarget test and the join test move onto these helpers without losing a comparison. In the SetTarget test the same three comparisons run, only in a different order. In the join test the camera matrix is still checked before and after the update and the device's view after it, and the view matrix and the waiting device view are new. For the latter I record the device's view after the turning update and before JoinShip, so that the reference is the view the device really holds at that moment.

The respawn case joins at spawn point 3, turns the camera away, kills the local ship and respawns it at point 5. Killing it first follows the sequence a real game goes through. I do not check the result of KillLocalShip, because the ship's death is not what a camera test is about. After the snap, ExpectHeld confirms that the ship's own matrix agrees with the pose the camera was aimed at. If the two disagreed, the next update would move the camera off the spawn pose.

Spawn indices come from the network, and PlayerTable.h says that one outside 0..7 means the identity pose. The same test therefore respawns once more with the value of GetSpawnPointCount, which is 8, the first index past the end. The camera is then at yaw 1.1 and position 30, -10, 60, so an ignored request would show up at once against the identity. The device must still hold the view from the frame before.

The opposite mistake is to aim the camera for any ship. In the last case the own ship joins at point 3, and then slot 2 joins as a remote ship at point 5, which has a clearly different pose, and respawns there. After each of the two calls the camera must still be on the own spawn pose. Without this case, a table that ignored the isLocal argument when aiming would satisfy all the snap checks.

I keep the coordinates of the new poses below 100, so that float rounding in the inverse stays well under the tolerance. The comment at the top of the tests mentions only the join's snap, so it has to name the respawn as well. No production code has to change, since the expectations come from the behaviour that the two headers already promise.

@@ -1,5 +1,5 @@
 // CChaseCamera on a real device: the eased orientation, the immediate position, the view transform
-// and the snap of the player table's join.
+// and the snaps of the player table's join and respawn, which only the own ship causes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,22 @@
         Matrix v;
         dev_->GetTransform(D3DTS_VIEW, &v);
         return v;
+    }
+    // The camera and its view are on pose; the device still has the view it had before the snap.
+    void ExpectSnapped(const char* what, const Matrix& pose, const Matrix& deviceView) {
+        SCOPED_TRACE(what);
+        ExpectMatrixNear(camera.GetCameraMatrix(), pose);
+        ExpectMatrixNear(camera.GetViewMatrix(), Inverse(pose));
+        ExpectMatrixNear(DeviceView(), deviceView);
+    }
+    // One frame that follows the own ship: the camera stays on pose and the device gets its view.
+    void ExpectHeld(const char* what, CPlayerTable& table, const Matrix& pose) {
+        SCOPED_TRACE(what);
+        Matrix ship;
+        table.GetLocalMatrix(&ship);
+        camera.Update(ship);
+        ExpectMatrixNear(camera.GetCameraMatrix(), pose);
+        ExpectMatrixNear(DeviceView(), Inverse(pose));
     }
     CChaseCamera camera;
 };
@@ -89,9 +105,7 @@
     const Matrix before = DeviceView();
     const Matrix spawn = Pose(0.7f, {100, -20, 300});
     camera.SetTarget(spawn);
-    ExpectMatrixNear(DeviceView(), before);
-    ExpectMatrixNear(camera.GetCameraMatrix(), spawn);
-    ExpectMatrixNear(camera.GetViewMatrix(), Inverse(spawn));
+    ExpectSnapped("SetTarget", spawn, before);
     camera.SetFrameTime(1.0f / 60);
     camera.Update(spawn);
     ExpectMatrixNear(camera.GetCameraMatrix(), spawn);
@@ -110,13 +124,42 @@
     table.SetSpawnPoint(3, spawn);
     camera.SetFrameTime(1.0f / 60);
     camera.Update(Pose(2.0f, {}));
+    const Matrix before = DeviceView();
     table.JoinShip(1, 0, 0, TRUE, "me", 3);
-    ExpectMatrixNear(camera.GetCameraMatrix(), spawn);
-    Matrix ship;
-    table.GetLocalMatrix(&ship);
-    camera.Update(ship);
-    ExpectMatrixNear(camera.GetCameraMatrix(), spawn);
-    ExpectMatrixNear(DeviceView(), Inverse(spawn));
+    ExpectSnapped("join", spawn, before);
+    ExpectHeld("frame after the join", table, spawn);
+}
+
+// The own ship's respawn snaps the same way; an undefined spawn point means the identity pose.
+TEST_F(CameraTest, SnapOnRespawn) {
+    CPlayerTable table(dev_, &camera);
+    const Matrix spawn = Pose(1.1f, {30, -10, 60});
+    table.SetSpawnPoint(5, spawn);
+    table.JoinShip(1, 0, 0, TRUE, "me", 3);
+    camera.SetFrameTime(1.0f / 60);
+    camera.Update(Pose(0.8f, {5, 5, 5}));
+    const Matrix before = DeviceView();
+    table.KillLocalShip();
+    table.RespawnShip(1, 5);
+    ExpectSnapped("respawn", spawn, before);
+    ExpectHeld("frame after the respawn", table, spawn);
+    const Matrix held = DeviceView();
+    table.RespawnShip(1, table.GetSpawnPointCount());
+    ExpectSnapped("undefined spawn point", Pose(0, {}), held);
+}
+
+// Another player's join and respawn leave the camera on the own ship.
+TEST_F(CameraTest, OtherShipsDoNotSnap) {
+    CPlayerTable table(dev_, &camera);
+    const Matrix own = Pose(-0.6f, {15, 25, -35});
+    table.SetSpawnPoint(3, own);
+    table.SetSpawnPoint(5, Pose(1.5f, {-70, 40, 20}));
+    const Matrix before = DeviceView();
+    table.JoinShip(1, 0, 0, TRUE, "me", 3);
+    table.JoinShip(2, 0, 0, FALSE, "other", 5);
+    ExpectSnapped("other ship's join", own, before);
+    table.RespawnShip(2, 5);
+    ExpectSnapped("other ship's respawn", own, before);
 }
 
 }  // namespace
